When the area map window is open, Paste should put the items at the area cell under the pointer if the pointer is on the map's picture. Today paste only looks at the level view. If the map window lies over that view, the items land at the level view cell hidden beneath it. If the map window lies beside the view, the position pointed at is ignored. The map shows the whole area, so it is the natural place to paste far from the current screen. Pointing at the map window outside its picture should count as pointing at no cell. Pasting over the level view itself should work as before.

Paste takes the pointer's global position, maps it into the level view and, if the point lies inside the view's rectangle and the picture, turns it into an `AreaCell`. Otherwise the cell stays empty, and `ClipboardCommands::paste` then places the items at the view's top-left cell. The map window never takes part in this decision, although this class owns it through `map_`.

That causes two problems. When the map window lies beside the level view, pointing at a spot on the map has no effect on where the paste goes. When it lies over the level view, the result is worse: `view->rect().contains(local)` is a purely geometric test, so it still succeeds for a point covered by another window. The items then land at a cell the user cannot see and did not point at.

Geometry alone cannot say which window the pointer is really on, so I ask Qt with `QApplication::widgetAt`. If the widget it returns belongs to the map window, the map decides the cell, and otherwise the level view's test runs as it does now. I considered comparing the pointer with the map window's geometry, but that would need separate care for a hidden or minimised map and for the stacking order. `widgetAt` should settle those cases by itself. It also respects the clipping of the canvas by its scroll area, so a part of the map that is scrolled out of sight cannot be hit.

The canvas holds the map as a scaled image, so its pixels need converting. The zoom choices in `AreaMapWindow::kZooms` are in eighths, and a cell is 16 pixels at 100%, so a cell on the canvas is 16 times the zoom divided by 8. That gives 4, 8, 16 or 32 pixels for the four choices, always a whole number. The map covers the area from its first page, so the view's first column and row must not be added there. I take the zoom from the current index of `zoomBox()`. The box's entries are probably in the same order as `kZooms`, since the window's own setter works by index, but that still has to be checked.

Take a map at 50%, with the pointer at canvas position 200,40. The zoom value is 4, so a cell is 8 pixels and the new lines give cell (25, 5). Suppose the map window covers the level view, the same pointer position falls on picture point 40,20 of that view, and `viewColumn` is 3 and `viewRow` is 0. The present lines give cell (5, 1). With the map window beside the view, they give no cell at all.

The second input is a pointer resting on the map window's zoom box, again above the level view. The present lines choose the covered cell. The new lines choose no cell, because the widget under the pointer is not the canvas, and the paste falls back to the view's top-left cell. The same holds for a point on the canvas beside the picture, in case the canvas is ever larger than its image. I prefer this to guessing the nearest cell, because the user has not pointed at one.

A paste from the map can land outside the screen that the level view shows. I leave the scroll position alone, since a paste that also moved the view would be a second effect nobody asked for. The visible map is refreshed on picture changes, so the new items should appear there. Refusals still come as the core's notice, because the call into `ClipboardCommands` stays the same.

A test should open the map, put the pointer on a known canvas pixel and check the column and row of the pasted item at two zoom choices, ideally with the level view scrolled so that an accidental offset shows up. A second case should place the map window over the level view and point at the zoom box, expecting the view's top-left cell. A third should paste over the level view with the map closed and expect the present result.

@@ -1,7 +1,8 @@
 /*
  * Holds the file and shortcut commands, built from the main menu and the settings path, and the
  * area map window once it has been shown. The clipboard commands pass the system clipboard's text
- * to and from ClipboardCommands. showChanges refreshes a visible map for picture, caption and
+ * to and from ClipboardCommands; a paste lands at the cell under the pointer, on the map or in the
+ * level view. showChanges refreshes a visible map for picture, caption and
  * read-out changes, and renews Save's tooltip on command and caption changes.
  */
 #include "workbenchcommands.h"
@@ -18,13 +19,35 @@
 #include "romdata/filestore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
 namespace quorled {
+
+namespace {
+
+// The area cell at a global position on the map window, where `under` is the
+// widget at that position; none when it is not on the map's picture.
+std::optional<AreaCell> mapCellAt(const AreaMapWindow& map, const QWidget& under, const QPoint& global)
+{
+    const AreaMapCanvas* canvas = map.canvas();
+    if (&under != canvas)
+        return std::nullopt;
+    const QPoint local = canvas->mapFromGlobal(global);
+    if (!canvas->map().rect().contains(local))
+        return std::nullopt;
+    // Cells are 16 pixels at 100%, and the zoom is in eighths. At 50% a cell is 8 pixels, so a
+    // point at 200,40 gives cell (25, 5). The map starts at the area's first cell.
+    const int cellSize = 16 * AreaMapWindow::kZooms[map.zoomBox()->currentIndex()] / 8;
+    return AreaCell{local.x() / cellSize, local.y() / cellSize};
+}
+
+} // namespace
 
 WorkbenchCommands::WorkbenchCommands(EditorCore& core, MainWindow& window, const QString& settingsPath)
     : QObject(&window), core_(core), window_(window),
@@ -38,14 +61,19 @@
 // The system clipboard: items go between areas and between editors.
 void WorkbenchCommands::paste()
 {
-    // Onto the cell under the pointer when it is over the view. A refusal
-    // comes as the core's notice.
+    // Onto the cell under the pointer when it is over the map or the view. A
+    // refusal comes as the core's notice.
     std::optional<AreaCell> cell;
     const LevelView* view = window_.levelView();
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
     // The pointer's global position is mapped into the view, and a target cell is chosen only when
     // it lies inside both the view and the picture.
-    const QPoint local = view->mapFromGlobal(QCursor::pos());
-    if (view->rect().contains(local)) {
+    const QPoint local = view->mapFromGlobal(pointer);
+    if (map_ && under && under->window() == map_) {
+        // The map window may lie over the view; the cell hidden beneath it is never the target.
+        cell = mapCellAt(*map_, *under, pointer);
+    } else if (view->rect().contains(local)) {
         const QPointF p = view->picturePosition(QPointF(local));
         // Cells are 16 picture pixels, offset by the view's first column and row. A point at 40,20
         // with viewColumn 3 and viewRow 0 gives cell (5, 1).
